The RMSE over flat places from regionErrors depends on pixels that the truth does not have. Defective pixels are filled before flatness is judged, and inside a hole the fill can be the mean of the whole frame. That puts a false step into an even area, so sound pixels around the hole drop out of the flat region and their errors go unreported. Judge flatness only by pixels of the truth that hold a value, and let the region errors rest on the same selection of pixels as compareWithTruth. The results of compareWithTruth, the hot and cold errors, and results for a truth without defects must stay the same.

regionErrors begins by calling repaired on both the image and the truth, and it cuts the inner rectangle out of the copies. It then runs cv::dilate and cv::erode with a 9 x 9 window over the repaired truth. A pixel is flat when the difference of the two results is below kFlat, 2 %, of the truth's range. The mask keeps pixels without a value out of the error sums, but it does not keep their replacements out of the dilation and the erosion.

That matters because of what repaired promises. A pixel without a value gets the mean of those among its eight neighbours that hold one, or the frame's mean where none of them does. The first kind of fill stays close to its surroundings. The second has nothing to do with them, and a hole of only 3 x 3 pixels already has a centre without a valued neighbour. Every valued pixel within four rows and columns of that centre sees the frame's mean in its window.

Here is a concrete case. Take a truth of 40 x 40 pixels with the value 10 in columns 0 to 29 and 30 in columns 30 to 39. Rows and columns 14 to 16 hold no value, and the crop is 3. The 1591 valued pixels sum to 23910, so the centre of the hole is filled with about 15.03, while the other eight pixels of the hole are filled with 10. The range is 20 and the flatness threshold is therefore 0.4. The window around any pixel in rows and columns 11 to 19 has a spread of about 5.03, so none of the 72 valued pixels there counts as flat, although every value the truth has around them is 10.

Now suppose that the image is wrong by 1 in exactly those 72 pixels and equals the truth elsewhere. Today errors.flat is 0, which says that flat places are perfect. If flatness is judged by valued pixels, the flat region inside the crop is columns 3 to 25 and 34 to 36 over 34 rows, less the 9 pixels of the hole. That is 875 pixels, and errors.flat becomes the square root of 72 / 875, about 0.287. An error next to a defect is just what this figure should reveal.

The direct cure is to leave the missing pixels out of both morphological operations. In the copy for the dilation I set them to the lowest finite float, and in the copy for the erosion to the greatest. Neither can win against a real value in its window, so the local maximum and minimum come from valued pixels alone. This is a small function of its own, localSpread, which takes the whole truth and returns the spread per pixel.

I considered a better fill instead, for instance growing values inwards from the rim of a hole. That would mean changing repaired, whose contract states the fallback to the frame's mean. The enhancer, the report and the comparison pictures also call it to prepare what they show. Besides, any fill remains a guess about the truth, and a measurement should not rest on one when it can simply leave the pixel out.

A window without any value gives the lowest float minus the greatest, which overflows to minus infinity and passes the flatness test. This does no harm, because within combines every region with the mask. A pixel in the mask holds a value in the truth, so its own window contains at least that one value, and its spread is finite and not negative for ordinary data.

The spread has to use the truth's own value mask, not the common one. A pixel that is missing only in the image still says something about whether the truth is even there. The common mask continues to decide which errors are counted. These are two separate questions, so localSpread calls valueMask on the truth and knows nothing of the image.

The crop needs some care too. Today the dilation and the erosion receive a submatrix of the repaired copy, and OpenCV's filters read beyond a submatrix into its parent, so windows at the edge of the crop already reach into the cropped border. Computing the spread on the whole truth and cropping afterwards keeps that behaviour and makes it explicit. For a truth in which every pixel holds a value, the two filters then see the same numbers as before, and the flat region is the same.

Once flatness no longer needs filled pixels, nothing else in regionErrors does. The quantiles are taken under the mask, the comparisons with them are combined with the mask, and cv::norm in rmsWithin receives the resulting region as its mask. So ours and sharp can be plain views of the caller's images. The compared pixels hold the same floats there as in the repaired copies, because repaired replaces only pixels without a value. The hot and cold errors therefore keep their values.

What remains at the top of regionErrors is the inner rectangle, the common mask and the range of the truth, which compareWithTruth works out in the same way. Evaluation calls both functions with the same image, truth and crop, and the figures belong together only if both mean the same pixels. I put this selection into one struct, ComparedPart, filled by comparedPart and used by both. It also offers the range and its middle, which compareWithTruth needs for the PSNR, for the SSIM constants and for neutralising left-out pixels.

compareWithTruth must not change in what it returns or throws. Its check of the crop still comes before the selection, because comparedPart builds the rectangle without looking. The check for no compared pixel stays directly after the counts, and comparedPart asks for the minimum and maximum only when the count is above 0, so cv::minMaxLoc still never runs with an empty mask there. The matrices a and b no longer need to start out filled with the middle value, since convertTo writes every element and setTo then overwrites the left-out ones.

Some consequences deserve to be stated. The pixels that decide the spread are now a subset of those that decided it before, so a spread can only shrink or stay, and the flat region can only grow or stay. A valued pixel whose whole neighbourhood is missing has a spread of 0 and counts as flat, provided that the range is above 0. I accept that, because no known value contradicts it. With a constant truth the threshold is 0, no spread is below it, and errors.flat remains not a number, as the header promises for a region that is empty.

A test should pin down the 40 x 40 case with its flat error of about 0.287, since it gives 0 at present. A second should check that the same images without the hole give the flat error that follows from counting by hand, which covers the unchanged path. It is also worth checking that the hot and cold errors of the holed case match a direct calculation over the masked pixels, and that a pixel missing only in the image does not alter which of its neighbours are flat.

@@ -2,7 +2,9 @@
  * Measures how close an image comes to a reference image (the truth) and prepares frames for that
  * comparison. compareWithTruth crops a border, keeps only pixels that hold a value in both images,
  * and returns RMSE, PSNR and a Gaussian-window SSIM over them. regionErrors returns the RMSE
- * within three kinds of place in the truth: flat places, the hottest 1 % and the coldest 1 %.
+ * within three kinds of place in the truth: flat places, the hottest 1 % and the coldest 1 %. Both
+ * rest on the same selection of pixels, and whether a place is flat is judged by those pixels of the
+ * truth that hold a value, not by filled ones.
  * repaired fills pixels without a value from their neighbours, and bicubic enlarges a frame with
  * OpenCV's cubic interpolation.
  */
@@ -77,6 +79,51 @@
     return cv::norm(image, truth, cv::NORM_L2, region) / std::sqrt(static_cast<double>(count));
 }
 
+/// The pixels that a comparison rests on: those within the crop that hold a value in both images.
+struct ComparedPart {
+    cv::Rect inner;        ///< what the crop leaves
+    cv::Mat_<uchar> mask;  ///< of the size of inner, 1 where the pixel is compared
+    int count = 0;         ///< of compared pixels
+    double lowest = 0.0;   ///< value of the truth among them
+    double highest = 0.0;  ///< value of the truth among them
+
+    double range() const { return highest - lowest; }
+    double middle() const { return 0.5 * (lowest + highest); }
+};
+
+// Performs no checks: the sizes have to agree, and the crop has to leave something. Without any
+// compared pixel the count and the range are 0.
+ComparedPart comparedPart(const cv::Mat_<float>& image, const cv::Mat_<float>& truth, int crop) {
+    ComparedPart part;
+    part.inner = cv::Rect(crop, crop, image.cols - 2 * crop, image.rows - 2 * crop);
+    cv::bitwise_and(valueMask(image(part.inner)), valueMask(truth(part.inner)), part.mask);
+    part.count = cv::countNonZero(part.mask);
+    // The range comes from compared pixels of the truth only, so non-values and status codes do
+    // not widen it.
+    if (part.count > 0) {
+        cv::minMaxLoc(truth(part.inner), &part.lowest, &part.highest, nullptr, nullptr, part.mask);
+    }
+    return part;
+}
+
+// The 9 x 9 local maximum minus the local minimum, over the pixels that hold a value. A pixel
+// without one becomes the lowest number for the maximum and the greatest for the minimum, so that it
+// decides neither. The result means something only where the window holds a value, which is so around
+// every pixel that holds one itself.
+cv::Mat_<float> localSpread(const cv::Mat_<float>& truth) {
+    const cv::Mat missing = valueMask(truth) == 0;
+    const cv::Mat window = cv::Mat::ones(9, 9, CV_8U);
+    cv::Mat_<float> top = truth.clone();
+    cv::Mat_<float> bottom = truth.clone();
+    top.setTo(std::numeric_limits<float>::lowest(), missing);
+    bottom.setTo(std::numeric_limits<float>::max(), missing);
+    cv::dilate(top, top, window);
+    cv::erode(bottom, bottom, window);
+    cv::Mat_<float> spread;
+    cv::subtract(top, bottom, spread);
+    return spread;
+}
+
 /// The value below which this share of the pixels lies.
 double quantileWithin(const cv::Mat_<uchar>& mask, const cv::Mat_<float>& image, double share) {
     std::vector<float> values;
@@ -114,65 +161,50 @@
         throw inputError(
             format("a crop of %d pixels leaves nothing of %d x %d", crop, image.cols, image.rows));
     }
-    const cv::Rect inner(crop, crop, image.cols - 2 * crop, image.rows - 2 * crop);
-    cv::Mat_<uchar> mask;
-    cv::bitwise_and(valueMask(image(inner)), valueMask(truth(inner)), mask);
+    const ComparedPart part = comparedPart(image, truth, crop);
     Quality quality;
-    quality.compared = cv::countNonZero(mask);
+    quality.compared = part.count;
     // This counts pixels inside the crop only; the cropped border counts in neither field.
-    quality.leftOut = static_cast<long long>(inner.area()) - quality.compared;
+    quality.leftOut = static_cast<long long>(part.inner.area()) - quality.compared;
     if (quality.compared == 0) throw inputError("no pixel holds a value in both the image and the truth");
 
-    double lowest = 0.0;
-    double highest = 0.0;
-    // The range comes from compared pixels of the truth only, so non-values and status codes do
-    // not widen it.
-    cv::minMaxLoc(truth(inner), &lowest, &highest, nullptr, nullptr, mask);
-    Image a(inner.size(), 0.5 * (lowest + highest));
-    Image b = a.clone();
-    cv::Mat(image(inner)).convertTo(a, CV_64F);
-    cv::Mat(truth(inner)).convertTo(b, CV_64F);
+    Image a;
+    Image b;
+    cv::Mat(image(part.inner)).convertTo(a, CV_64F);
+    cv::Mat(truth(part.inner)).convertTo(b, CV_64F);
     // Left-out pixels get the same value in both images, the middle of the truth's range (20 for a
     // range of 10 to 30). Non-values then do not spread through the Gaussian sums, and these
     // pixels add nothing to the differences.
-    a.setTo(0.5 * (lowest + highest), mask == 0);
-    b.setTo(0.5 * (lowest + highest), mask == 0);
+    a.setTo(part.middle(), part.mask == 0);
+    b.setTo(part.middle(), part.mask == 0);
 
     // The left-out pixels add 0 to the norm, so dividing by the compared count gives the RMSE over
     // compared pixels only.
     quality.rmse = cv::norm(a, b, cv::NORM_L2) / std::sqrt(static_cast<double>(quality.compared));
     quality.psnr = quality.rmse == 0.0 ? std::numeric_limits<double>::infinity()
-                                       : 20.0 * std::log10((highest - lowest) / quality.rmse);
-    quality.ssim = meanSsim(a, b, mask, highest - lowest);
+                                       : 20.0 * std::log10(part.range() / quality.rmse);
+    quality.ssim = meanSsim(a, b, part.mask, part.range());
     return quality;
 }
 
 // Performs no checks of size or crop; the caller must pass inputs that compareWithTruth accepts.
-// The repaired copies give the dilation and erosion values everywhere, and the mask still limits
-// the errors to compared pixels.
+// Pixels without a value stay as they are in both images: the mask keeps them out of every region,
+// and localSpread keeps them out of the judgement of their neighbours.
 RegionErrors regionErrors(const cv::Mat_<float>& image, const cv::Mat_<float>& truth, int crop) {
     constexpr double kFlat = 0.02;
     constexpr double kExtreme = 0.01;
-    const cv::Rect inner(crop, crop, image.cols - 2 * crop, image.rows - 2 * crop);
-    const cv::Mat_<float> ours = repaired(image)(inner);
-    const cv::Mat_<float> sharp = repaired(truth)(inner);
-    cv::Mat_<uchar> mask;
-    cv::bitwise_and(valueMask(image(inner)), valueMask(truth(inner)), mask);
-    double lowest = 0.0, highest = 0.0;
-    cv::minMaxLoc(sharp, &lowest, &highest, nullptr, nullptr, mask);
-    const cv::Mat window = cv::Mat::ones(9, 9, CV_8U);
-    cv::Mat_<float> top, bottom;
-    // The 9 x 9 local maximum minus the local minimum is the spread of the truth around each
-    // pixel.
-    cv::dilate(sharp, top, window);
-    cv::erode(sharp, bottom, window);
-    const auto within = [&](const cv::Mat& region) { return rmsWithin(ours, sharp, region & mask); };
+    const ComparedPart part = comparedPart(image, truth, crop);
+    const cv::Mat_<float> ours = image(part.inner);
+    const cv::Mat_<float> sharp = truth(part.inner);
+    // Taken from the whole truth, so that windows at the edge of the crop reach into the border.
+    const cv::Mat_<float> spread = localSpread(truth)(part.inner);
+    const auto within = [&](const cv::Mat& region) { return rmsWithin(ours, sharp, region & part.mask); };
     RegionErrors errors;
     // For example, with a range of 100 a pixel is flat when its local spread is below 2.
-    errors.flat = within((top - bottom) < kFlat * (highest - lowest));
+    errors.flat = within(spread < kFlat * part.range());
     // Ties at the quantile can put more than 1 % of the pixels into this region.
-    errors.hot = within(sharp >= quantileWithin(mask, sharp, 1.0 - kExtreme));
-    errors.cold = within(sharp <= quantileWithin(mask, sharp, kExtreme));
+    errors.hot = within(sharp >= quantileWithin(part.mask, sharp, 1.0 - kExtreme));
+    errors.cold = within(sharp <= quantileWithin(part.mask, sharp, kExtreme));
     return errors;
 }
 
